The save-slot tests say little about slots that already exist. No test saves the same plot-tree node twice with success, and none tries another save after a failed write. The test named for keeping the previous slot starts without any slot, so it proves only that nothing is created. Slots handed to `SaveFixed` are not covered here either. Please cover these cases: a repeated save, recovery after a failed write, a refused request for a node that has a slot, and a slot made elsewhere. A regression in any of them could cost players their progress. Keep the existing checks.

These tests protect the player's slots file, so the cases that matter most are the ones where something is already stored. The present checks concentrate on the first write and on what must not happen. I want to extend them to the second write of a node, the write after a failure, the refused request with a slot in place, and the slot that does not come from the live game.

The clearest mismatch is in `RequestsThatCannotMakeASlotKeepThePreviousOne`. Its name promises that a previous slot survives, but it ends by expecting `HasSave()` to be false and the slots file to be missing. With no slot to begin with, an implementation that deletes the node's old slot before finding that it cannot build a new one would pass.

I keep that test and its name, because its checks are still useful: refused requests must not create a file or open the plot tree. Next to it I add `ANodeKeepsItsSlotWhenANewRequestCannotMakeOne`, which first writes node 101 with task 1 and then makes three requests that cannot succeed. Putting both phases into one test would blur which state a failure belongs to.

The new test needs to return to the state without a map after `LoadMap()` has run. I copy `proxy->saveMapData` before loading the map and assign the copy back later. That restores exactly what the proxy starts with, so I do not have to assume that assigning an empty callable means the same thing to the service. It then asks for node 101 without a map, for the unknown node 7 with a map, and for node 101 again without a live save.

After those requests the slot object in memory must be the same pointer as before, the newest id must still be 101, and the file must hold the same bytes. The success line must have been logged once. Comparing bytes is stricter than reading the file back and looking at a few fields, because it also catches an unnecessary rewrite that changes the stored time. I do not count errors here, since the neighbouring test already does that.

The second gap is a node saved again with success. `ManualSave` documents that a slot replaces the one of the same node and becomes the newest. For the sequence `SaveGame(101, 1)`, `SaveGame(105, 2)`, `SaveGame(101, 3)`, each written before the next, the file should hold two slots, the newest id should be 101, node 101 should carry task 3 and node 105 task 2. The present checks never run such a sequence, so a third entry or a stale newest id would go unnoticed.

Saving 105 in between is deliberate. If node 101 were saved twice in a row, its id would be the newest in any case, and the test could not tell whether a replacement updates `newestSaveId`. With 105 in the middle, the newest id has to move away from 101 and come back. Checking task 2 on node 105 also shows that the replacement leaves the other slot alone.

The third gap is what follows a failed write. The present test blocks the temporary file with a folder, makes the saves of 101 with task 2 and of 105 with task 3 fail, and ends once the file equals the bytes taken before. That proves the undo, but it does not prove that the service still works. A wrong undo state could leave the next save broken, and a player whose disk was briefly full would meet exactly that.

So the test goes on from there. It deletes the blocking folder and saves node 105 with task 4. The success line should then have been logged twice, once for the first save and once for this one. The file should have 105 as its newest slot with task 4, and node 101 should still carry task 1, not the task 2 of the failed attempt. Deleting the folder is safe at that point, because both writes fail on it, so it is still there after the first failure.

The fourth gap is `SaveFixed`, which the service describes as writing a slot made elsewhere as `SaveGame` writes its own. I build a `SaveData` for `EDay::第一天` with id 102 and task 2 and hand it over after node 101 is on disk. Before any step the file must not contain 102, and after ten steps it must contain it as the newest slot. This pins both the delay and the result.

That slot has no map snapshot, which makes it a good input for `GetSaveDataList`. The list is documented to return headers of the day's slots that hold a snapshot. For `EDay::第一天` it should therefore return one header, that of 101, although the file holds two slots. For `EDay::第二天`, the day of the live save, it should be empty, because the slot of node 101 belongs to `EDay::第一天`. I do not test the order of several headers: it depends on the slots' times, and slots of equal times have no defined order.

To write these cases without repeating myself I put three small helpers into the fixture. `StoredBytes()` reads the slots file, `TemporaryPath()` names the place of the temporary file, and `SaveNow()` makes a save and steps the engine ten times. The blocking folder now has to be named twice, once to create it and once to delete it. Building that path in one place ensures that both calls mean the same folder.

I use the byte helper in the existing comparisons too, so the tests read the file in one way. The calls behind them stay the same, and so do the expectations. I leave `SaveGame` followed by a separate step where the tests depend on it, as in the paused case, where time must stand still between the request and the write. `SaveNow()` is only for tests in which the moment between the two does not matter.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the service and the slots record or from checks that already hold. The introductory comment names the cases that the tests cover, so I extend it with a node's single slot, the save after a failure and the slot made elsewhere. The one assumption to confirm when building is that `saveMapData` can be copied, which is very probably so, since a lambda is assigned to it.

@@ -1,5 +1,6 @@
 // Slots made from the live game: the slot of a plot-tree node written a moment later and undone when the
-// write fails, and the requests that cannot make a slot.
+// write fails, the save after such a failure, the one slot a node keeps, a slot made elsewhere, and the
+// requests that cannot make a slot.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         };
     }
     std::shared_ptr<ManualSave> OnDisk() const { return SaveFiles::ImportSaveData<ManualSave>(ManualFile()); }
+    static std::vector<uint8_t> StoredBytes() {
+        return fs::ReadBytes(SaveFiles::SaveFolder() + ManualFile()).value();
+    }
+    // Where a write of the slots file from this thread puts its temporary file.
+    static std::string TemporaryPath() {
+        return SaveFiles::SaveFolder() + "." + ManualFile() + "." + std::to_string(::gettid()) + ".tmp";
+    }
+    // Asks for the slot and lets the moment before its write pass.
+    void SaveNow(int32_t plotId, int32_t taskId) {
+        service->SaveGame(plotId, taskId);
+        engine->Step(10);
+    }
 
     SaveService* service = nullptr;
 };
@@ -71,6 +84,45 @@
     EXPECT_EQ(heard->names.size(), 1u);  // the plot tree was open already
 }
 
+TEST_F(SaveGameTest, ANodeSavedAgainReplacesItsSlotAndIsTheNewest) {
+    LoadMap();
+    SaveNow(101, 1);
+    SaveNow(105, 2);
+    SaveNow(101, 3);
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->saveDic.Count(), 2u);
+    EXPECT_EQ(disk->newestSaveId, 101u);
+    ASSERT_TRUE(disk->CheckSave(101));
+    ASSERT_TRUE(disk->CheckSave(105));
+    EXPECT_EQ(disk->GetSave(101)->lastTaskId, 3);
+    EXPECT_EQ(disk->GetSave(105)->lastTaskId, 2);
+}
+
+TEST_F(SaveGameTest, ASlotMadeElsewhereIsWrittenAMomentLaterToo) {
+    LoadMap();
+    SaveNow(101, 1);
+    auto slot = std::make_shared<SaveData>(EDay::第一天);
+    slot->saveInfo->id = 102;
+    slot->lastTaskId = 2;
+    service->SaveFixed(slot);
+    EXPECT_FALSE(OnDisk()->CheckSave(102));
+
+    engine->Step(10);
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_TRUE(disk->CheckSave(101));
+    EXPECT_EQ(disk->newestSaveId, 102u);
+    ASSERT_TRUE(disk->CheckSave(102));
+    EXPECT_EQ(disk->GetSave(102)->lastTaskId, 2);
+
+    // It holds no map snapshot, so the day lists the other slot alone.
+    const auto headers = service->GetSaveDataList(EDay::第一天);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]->id, 101u);
+    EXPECT_TRUE(service->GetSaveDataList(EDay::第二天).empty());
+}
+
 TEST_F(SaveGameTest, ASaveWhileGameTimeIsPausedIsWrittenWhenTimeResumes) {
     LoadMap();
     TimerService::Instance().GamePause(true);
@@ -99,24 +151,23 @@
     EXPECT_TRUE(disk->CheckSave(101));
     EXPECT_EQ(disk->newestSaveId, 105u);
     EXPECT_TRUE(SaveFiles::ImportSaveData<SystemSave>(SystemFile())->OpenUIPlotTree);
-    const auto written = fs::ReadBytes(SaveFiles::SaveFolder() + ManualFile()).value();
+    const auto written = StoredBytes();
 
     TimerService::Instance().GamePause(false);
     engine->Step(10);
     EXPECT_EQ(Logged("游戏剧情存档成功"), 2);
-    EXPECT_EQ(fs::ReadBytes(SaveFiles::SaveFolder() + ManualFile()).value(), written);
+    EXPECT_EQ(StoredBytes(), written);
 }
 
 TEST_F(SaveGameTest, AFailedWriteUndoesTheSlotAndKeepsTheFile) {
     LoadMap();
     service->SaveGame(101, 1);
     engine->Step(10);
-    const auto before = fs::ReadBytes(SaveFiles::SaveFolder() + ManualFile()).value();
+    const auto before = StoredBytes();
     const auto kept = service->manualSave->GetSave(101);
 
     // A folder where the temporary file would go makes the write fail.
-    ASSERT_TRUE(fs::CreateFolders(SaveFiles::SaveFolder() + "." + ManualFile() + "." +
-                                  std::to_string(::gettid()) + ".tmp"));
+    ASSERT_TRUE(fs::CreateFolders(TemporaryPath()));
     service->SaveGame(101, 2);
     service->SaveGame(105, 3);
     engine->Step(10);
@@ -124,7 +175,19 @@
     EXPECT_EQ(service->manualSave->GetSave(101), kept);
     EXPECT_FALSE(service->manualSave->CheckSave(105));
     EXPECT_EQ(service->manualSave->newestSaveId, 101u);
-    EXPECT_EQ(fs::ReadBytes(SaveFiles::SaveFolder() + ManualFile()).value(), before);
+    EXPECT_EQ(StoredBytes(), before);
+
+    // Once the folder is gone the next save goes through, beside the slot that was kept.
+    ASSERT_TRUE(fs::DeleteFolder(TemporaryPath()));
+    SaveNow(105, 4);
+    EXPECT_EQ(Logged("游戏剧情存档成功"), 2);
+    const auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->newestSaveId, 105u);
+    ASSERT_TRUE(disk->CheckSave(101));
+    ASSERT_TRUE(disk->CheckSave(105));
+    EXPECT_EQ(disk->GetSave(101)->lastTaskId, 1);
+    EXPECT_EQ(disk->GetSave(105)->lastTaskId, 4);
 }
 
 TEST_F(SaveGameTest, RequestsThatCannotMakeASlotKeepThePreviousOne) {
@@ -142,5 +205,25 @@
     EXPECT_FALSE(service->systemSave->OpenUIPlotTree);
 }
 
+TEST_F(SaveGameTest, ANodeKeepsItsSlotWhenANewRequestCannotMakeOne) {
+    const auto noMap = proxy->saveMapData;
+    LoadMap();
+    SaveNow(101, 1);
+    const auto kept = service->manualSave->GetSave(101);
+    ASSERT_TRUE(kept);
+    const auto before = StoredBytes();
+
+    proxy->saveMapData = noMap;
+    SaveNow(101, 2);
+    LoadMap();
+    SaveNow(7, 3);  // no such node
+    proxy->SetSaveData(nullptr);
+    SaveNow(101, 4);  // no game is being played
+    EXPECT_EQ(service->manualSave->GetSave(101), kept);
+    EXPECT_EQ(service->manualSave->newestSaveId, 101u);
+    EXPECT_EQ(Logged("游戏剧情存档成功"), 1);
+    EXPECT_EQ(StoredBytes(), before);
+}
+
 }  // namespace
 }  // namespace Zeph
